When decoding a picture ends before its last row is written, stopping the census follower still waits while it counts the written rows it has not reached yet. No census can come of an incomplete picture, so that work is wasted and delays whatever comes next. Stopping should return promptly in that case. A completely written picture must still be counted to its last row and give its census.

Follow sleeps until `written_` passes `counted_` or `stopping_` is set, copies `written_` into `ready`, and then counts up to `ready` without looking at the shared state again. A stop request therefore changes nothing about the backlog: the follower finishes the rows it has taken, then takes whatever else was written, and only then returns. TRowFollower allows Stop to come after fewer rows than the picture has, and Take gives a census only when every row was counted. After a failed or abandoned decode, the remaining counting can lead to no result, yet Stop has to wait for it.

The follower can recognise this case by itself. Once `stopping_` is set, no further row will come, so `written_ < height_` means that the picture stays incomplete. Checking this under `mutex_`, directly after the wait, uses state that the mutex already protects. The check alone is not enough, because a slow follower may have taken a very large `ready` just before the stop. I therefore limit each turn to `kRowsPerTurn` rows, set to 64, so that at most one such turn stands between the request and the return. Reading `stopping_` before each row would react slightly sooner, but it would need a lock per row or an atomic flag. The header deliberately chooses a mutex and a condition over atomic waiting, so I stay with those.

Take a picture of 4000 rows whose decoder fails after 3000, with the follower at row 1000. Today it counts the other 2000 written rows before it ends. With the limit, if the stop arrives during the turn from 1000 to 1064, the follower finishes that turn, sees 3000 < 4000 and returns with `counted_` at 1064. There is no census in either case. If all 4000 rows were written and the follower is at 1000 when the stop arrives, it must not give up: it continues for 47 turns, the last one of 56 rows, and ends at 4000.

That second case is why the old exit on `stopping` has to go. With limited turns it would end the thread after a single turn and lose a valid census. The loop condition `counted_ < height_` now ends the complete case, and the early return ends the incomplete one. While a stopped but complete picture is being finished, the wait does not block, because its predicate is already true. A picture without rows leaves the loop at once, with `counted_` equal to `height_` as before. The band index still lives outside the loop, so splitting the rows into turns does not change which band a row is counted in.

A test should pin down both outcomes: a picture of more than 64 rows, written completely in one Written call and stopped immediately, gives the same census as TakeCensus with the same bands, while a picture stopped short gives none. The first needs a band pool of at least two threads, since the header says that nothing is counted without a second thread. I would not test the shorter wait by timing, because that would depend on the machine.

@@ -9,11 +9,16 @@
  */
 #include "histogram/level_census.h"
 
+#include <algorithm>
 #include <system_error>
 
 namespace tavren {
 
 namespace {
+
+// Rows the follower counts before it looks again whether it was stopped:
+// few enough that Stop returns soon, enough that the lock costs nothing.
+constexpr std::int32_t kRowsPerTurn = 64;
 
 // Two tables per byte, for even and odd pixels, so that neighbouring
 // pixels of one level do not wait on each other's increment.
@@ -139,29 +144,29 @@
   return true;
 }
 
-// Counts the rows the decoder has finished, band by band, and sleeps while
-// it has caught up with it; after Stop it counts what was written and ends
-// (the decoder writes no row after it stops the follower).
+// Counts the rows the decoder has finished, band by band and at most
+// kRowsPerTurn at a time, and sleeps while it has caught up with it.  After
+// Stop it counts on to the last row if the whole picture was written.  If
+// rows are missing (the decoder writes none after it stops the follower),
+// there will be no census, so it leaves the rest uncounted and ends.
 void TCensusWhileWriting::Follow() {
   const RowBands& bands = counter_->Bands();
   int band = 0;
-  for (;;) {
-    std::int32_t ready = 0;
-    bool stopping = false;
+  while (counted_ < height_) {
+    std::int32_t turnEnd = 0;
     {
       std::unique_lock<std::mutex> lock(mutex_);
       // The predicate makes a wake-up without new rows or a stop request go back to waiting.
       signal_.wait(lock, [&] { return stopping_ || written_ > counted_; });
-      ready = written_;
-      stopping = stopping_;
+      if (stopping_ && written_ < height_) return;
+      turnEnd = counted_ + std::min(written_ - counted_, kRowsPerTurn);
     }
-    for (; counted_ < ready; ++counted_) {
+    for (; counted_ < turnEnd; ++counted_) {
       while (counted_ >= bands.Begin(band + 1)) ++band;
       // Rows are counted in order, so the band index only moves forward; the loop above steps past
       // each band whose end is at or before this row.
       counter_->Row(band, *image_, counted_);
     }
-    if (counted_ == height_ || stopping) return;
   }
 }
 
